The two switches in the desktop settings, frame rate and stick mode, each spell out their "which choice is current" rule twice: once in the press handler and once in the behaviour that rewrites the caption. Only a comment asks the two copies to agree. If one is changed alone, a button can show one choice while a press acts on the other. Rework this so that each switch's saved key, value and captions are stated in one place, which both press and caption follow. Players must notice nothing: saved values, captions, button names, positions and colours stay as they are.

The two switches follow the same pattern, written out twice. Each has a purple button, an `onClick` listener that reads a saved number and writes the opposite choice, and a small behaviour whose `Update` reads the same number and sets the caption. `FrameRateLabel` and `StickLabel` differ only in the key, the number they compare with and the two captions. Everything else in those classes is the same code.

The duplication I care about most is within each switch. For the frame rate, the test `GetInt(game::keys::FRAME_RATE_LIMIT) == kBatteryFps` stands in the listener and again in `FrameRateLabel::Update`. The comment there says that it tests for exactly 30 "as the click handler does", so that caption and press agree. The stick has the same arrangement, with a comment in its listener saying that it flips between the values `StickLabel` tells apart. These comments describe a rule that nothing in the code enforces.

A concrete slip shows the cost. Suppose someone relaxes the caption test to treat any positive limit as battery mode and forgets the listener. With 45 stored, the caption would read "30 FPS", while the press would still see "not 30" and write 30. The player would press the button and see no change. Today both tests agree, so this is a maintenance hazard and not a live bug, and the rework has to keep today's results exactly.

I want one small value that describes a switch: its key, the number that means "on", and the two captions. I call it `SavedSwitch` and give it `IsOn` and `Flip`. `Flip` is written in terms of `IsOn`, and the caption is chosen through `IsOn` too, so the comparison exists once and cannot drift. Both switches save 0 for their other choice, and 0 is also what `GetInt` returns for an absent key. I therefore fix "off" as 0 in `Flip` instead of adding a field that would hold the same number for both.

A lighter option is a pair of free functions per setting, such as one that answers whether battery mode is on. That would remove the double test but keep two nearly identical behaviours and two listeners. A template parameterised on the key would also work, but it generates a class per switch for something that is plain data. Another option is to let the listener set the caption directly and drop the behaviour. I reject that because the caption would then miss a value saved from elsewhere, which the comment at the top of the file promises to follow.

With the description in hand, one behaviour is enough. `SwitchLabel` takes the `SavedSwitch` and the text widget in its constructor, which works because `AddComponent` forwards its arguments to the component's constructor. The old classes had a public `label` that was null until it was assigned just after `AddComponent`, hence the early return in `Update`. With a constructor there is no such interval, so the check goes away. The widget comes from `ButtonLabel` on a button that `Button` has just built, which is the case that function is declared for.

`AddSwitch` then ties the parts together: it builds the button, adds the listener and attaches the behaviour. Both switches already use `color::kPurple`, `color::kPurpleBottom`, no icon and a font size of 30, so those belong in the helper. Name, parent, anchor, position and size differ and stay parameters. The initial caption is `offCaption`, which gives "60 FPS" and "STICK: FIXED", the same literals the buttons are built with now. The first `Update` then corrects the caption if the store says otherwise, as it does today.

Lifetimes need some care. The listener runs long after `AddSwitch` returns, and the description arrives by const reference to a temporary, so the lambda captures `sw` by value and the behaviour keeps its own copy. Copying is cheap: a `std::string_view`, an `int` and two pointers to string literals. The key is only a view, so the characters behind it must outlive the button. The names in `game::keys` are probably constants with static storage, which satisfies that, but it is worth checking in their header.

Take the frame rate with 30 stored. Under the present lines the caption is "30 FPS", a press finds `battery` true and writes 0, and the next `Update` shows "60 FPS". Under the new lines `IsOn` is true for 30, `Flip` writes 0, and `SwitchLabel` picks `offCaption`, which is "60 FPS". With 45 stored, both versions show "60 FPS" and a press writes 30, because only an exact 30 counts as on.

The stick behaves the same way. With nothing stored, `GetInt` gives 0, the caption is "STICK: FIXED" and a press writes 1, after which the caption becomes "STICK: UNDER THUMB". With an odd value such as 7, the present test for exactly 1 is false, so the caption stays "STICK: FIXED" and a press writes 1. `IsOn` compares with an `onValue` of 1 and gives the same two answers.

Nothing outside has to move. The home screen calls `AddDesktopSettings` with a panel transform, a height and the root, and that signature and its result are untouched. The new code names `std::string`, `std::string_view` and `std::move` itself, so I include their standard headers. The comment at the top says that press and caption share no variable. That needs rewording, since they now share a description, although the current choice still travels only through the store.

A test should pin the agreement between caption and press. For each switch, with an in-memory store, it would save the on value, 0 and an unrelated number in turn, run a frame and check the caption, then press the button and check the saved number and the caption after another frame. It should also save a value directly, without a press, and check that the caption follows. Those cases should hold before and after the rework, which is what makes them a useful guard for it.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings panel's two desktop buttons and the controls dialog that one of them opens.
  * State travels through the store: a press on a switch only writes a saved key, and a small
- * behaviour on the same button reads that key in its Update and rewrites the caption. Press and
- * caption therefore share no variable, and a caption also follows a value saved from elsewhere.
+ * behaviour on the same button reads that key in its Update and rewrites the caption. Each switch
+ * is described once, by a SavedSwitch, and press and caption both ask it which choice is current.
+ * They share no other state, so a caption also follows a value saved from elsewhere.
  * The dialog hangs from the screen root, while the stick switch lives inside the dialog next to
  * the key list.
  */
 #include "content/screens/desktop_settings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/screens/button_names.h"
 #include "content/screens/screen_kit.h"
@@ -25,30 +30,26 @@
 // The frame rates the switch goes through; 0 is the display's own.
 constexpr int kBatteryFps = 30;
 
-// Keeps the switch's label on the stored choice.
-class FrameRateLabel : public eng::Behaviour {
- public:
-  // Stays null until it is assigned just after AddComponent; Update does nothing before that.
-  eng::ui::Text* label = nullptr;
-  void Update() override {
-    if (!label) return;
-    // Tests for exactly 30, as the click handler does, so caption and press agree on which choice
-    // is current.
-    const bool battery = eng::store().GetInt(game::keys::FRAME_RATE_LIMIT) == kBatteryFps;
-    label->text = battery ? "30 FPS" : "60 FPS";
-  }
+// A two-way choice kept under a saved key. Only onValue counts as on; any other stored number, or
+// an absent key, counts as off, which is saved as 0.
+struct SavedSwitch {
+  std::string_view key;
+  int onValue;
+  const char* onCaption;
+  const char* offCaption;
+  bool IsOn() const { return eng::store().GetInt(key) == onValue; }
+  void Flip() const { eng::store().SetInt(key, IsOn() ? 0 : onValue); }
 };
 
-// Keeps the stick switch's label on the stored choice.
-class StickLabel : public eng::Behaviour {
+// Keeps a switch's label on the stored choice.
+class SwitchLabel : public eng::Behaviour {
  public:
-  eng::ui::Text* label = nullptr;
-  void Update() override {
-    if (!label) return;
-    // Only 1 means floating; any other stored number counts as the fixed stick.
-    const bool floating = eng::store().GetInt(game::keys::FLOATING_STICK) == 1;
-    label->text = floating ? "STICK: UNDER THUMB" : "STICK: FIXED";
-  }
+  SwitchLabel(const SavedSwitch& sw, eng::ui::Text* label) : sw_(sw), label_(label) {}
+  void Update() override { label_->text = sw_.IsOn() ? sw_.onCaption : sw_.offCaption; }
+
+ private:
+  SavedSwitch sw_;
+  eng::ui::Text* label_;
 };
 
 // What each key and pad button does, one line each.
@@ -64,20 +65,23 @@
     "<color=#e8590c>Window</color>\n"
     "F11, Alt+Enter: fullscreen";
 
+// Builds a purple button that flips sw on each press and shows its current choice.
+void AddSwitch(std::string name, eng::Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+               const SavedSwitch& sw) {
+  eng::ui::Button* button = Button(std::move(name), parent, anchor, pos, size, sw.offCaption,
+                                   color::kPurple, color::kPurpleBottom, {}, 30);
+  // The listener outlives this call, so it takes its own copy of sw.
+  button->onClick.AddListener([sw] { sw.Flip(); });
+  button->gameObject()->AddComponent<SwitchLabel>(sw, ButtonLabel(button));
+}
+
 }  // namespace
 
 DesktopSettings AddDesktopSettings(eng::Transform* panel, float y, eng::Transform* root) {
   DesktopSettings out;
-  eng::ui::Button* fps = Button(buttons::kFrameRate, panel, kCenter, Vec2(-120, y), Vec2(225, 96),
-                                "60 FPS", color::kPurple, color::kPurpleBottom, {}, 30);
-  // Captures nothing and reads the store at press time, so the toggle starts from the saved
-  // choice: 30 becomes 0, anything else becomes 30.
-  fps->onClick.AddListener([] {
-    eng::Store& st = eng::store();
-    const bool battery = st.GetInt(game::keys::FRAME_RATE_LIMIT) == kBatteryFps;
-    st.SetInt(game::keys::FRAME_RATE_LIMIT, battery ? 0 : kBatteryFps);
-  });
-  fps->gameObject()->AddComponent<FrameRateLabel>()->label = ButtonLabel(fps);
+  AddSwitch(buttons::kFrameRate, panel, kCenter, Vec2(-120, y), Vec2(225, 96),
+            {.key = game::keys::FRAME_RATE_LIMIT, .onValue = kBatteryFps,
+             .onCaption = "30 FPS", .offCaption = "60 FPS"});
   eng::ui::Button* open = Button(buttons::kControls, panel, kCenter, Vec2(120, y), Vec2(225, 96),
                                  "CONTROLS", color::kBlue, color::kBlueBottom, {}, 30);
 
@@ -89,16 +93,9 @@
   eng::ui::Text* list = Label("Controls_List", box->transform(), kCenter, Vec2(0, 10),
                               Vec2(560, 560), kControlsText, 28, color::kInk, false);
   // Touch steering: the fixed stick, or one that appears under the thumb.
-  eng::ui::Button* stick =
-      Button(buttons::kStickMode, box->transform(), kBottom, Vec2(0, 40), Vec2(440, 90),
-             "STICK: FIXED", color::kPurple, color::kPurpleBottom, {}, 30);
-  stick->onClick.AddListener([] {
-    eng::Store& st = eng::store();
-    // Flips between the same two values StickLabel tells apart: 1 goes to 0, and anything else
-    // goes to 1.
-    st.SetInt(game::keys::FLOATING_STICK, st.GetInt(game::keys::FLOATING_STICK) == 1 ? 0 : 1);
-  });
-  stick->gameObject()->AddComponent<StickLabel>()->label = ButtonLabel(stick);
+  AddSwitch(buttons::kStickMode, box->transform(), kBottom, Vec2(0, 40), Vec2(440, 90),
+            {.key = game::keys::FLOATING_STICK, .onValue = 1,
+             .onCaption = "STICK: UNDER THUMB", .offCaption = "STICK: FIXED"});
   list->style.alignment = eng::ui::TextAnchor::MiddleLeft;
   list->style.horizontalOverflow = eng::ui::HorizontalWrap::Wrap;
   list->style.lineSpacing = 1.25f;
